The JPEG layout cases (colour, grey, progressive, CMYK and YCCK) are compared with Qt's reader only at full size. Photos are normally shown decoded reduced to fit a screen, so a fault in one layout's reduced decode would go unnoticed.

Please check that each of these layouts also keeps its colours in place, its fitted size and its natural size when loaded within smaller bounds. The natural height should be checked for turned photos, whole and reduced, along with the reduced natural width. Files cut short should also be loaded reduced. Existing checks must stay as strict as they are.

Each `LayoutCase` carries a name and one fixture, `bytes`, and every fixture in the instantiation is a 67 x 45 picture. The layout test ends by requiring `largestDifference` to be 0 against Qt's decode. That helper gives -1 when the sizes differ, so the check can only hold for a picture shown at its full size. Nothing in the suite says what grey, progressive, CMYK or YCCK files look like once they are scaled while decoding.

That matters because a reduced decode is the ordinary one for a camera photo. `PictureLoader::load` takes bounds and decodes a larger picture reduced, and `planDecode` chooses a scale of M/8 for JPEG. The colour conversion for CMYK and the single channel of a grey file have to work at those scales too, with output rows of a different width. A mistake there, such as a wrong stride or a dropped black channel, could leave the full-size comparison passing.

The 67 x 45 fixtures do not suit a reduced check. The CMYK one holds a sawtooth, `x * 4 % 256`, and the colour gradient has an exclusive-or pattern in blue. Scaling while decoding and scaling afterwards treat such sharp detail differently, so a signal-to-noise threshold on them would be a number I cannot justify. Demanding exact equality with Qt's smooth scale would be wrong as well, because the two are different filters.

Flat colours avoid that problem. `crafted::quadrants` gives red and green over blue and white, and the orientation test already samples the middle of each quadrant and allows a summed channel difference of 60. I reuse that comparison by moving it into `expectSameQuadrants`, with the same four points, the same tolerance and the same failure text. The orientation test calls it in place of its own nested loops, so it loses nothing and both tests judge pictures in the same way.

Each layout case therefore gains a second fixture, `quadrants`, holding that 96 x 48 picture in its own layout. I prefer a second function pointer to replacing `bytes`, since the exact comparison on the detailed fixtures is the stronger check at full size and has to stay. Keeping both in one struct also means that a layout added later sits next to both of its fixtures.

Three layouts need help to produce the quadrants. `crafted::progressiveJpeg` only writes its own gradient, so `progressiveOf` takes an image and writes it through `QImageWriter` with progressive scans at quality 95. This is why `QBuffer` and `QImageWriter` are now included directly. For CMYK and YCCK, `cmykQuadrants` passes raw samples to `jpeg_pictures::encode`, which already accepts four components and either stored colour space.

In Adobe's inverted CMYK, 255 means no ink, so the red, green and blue of a pixel can serve directly as the first three samples. I set the fourth to 160 rather than 255, because at 255 a reader that ignored black would give the right answer by accident. With 160, the red quadrant should come out near (160, 0, 0). Ignoring black would give about (255, 0, 0), a difference of 95, which is beyond the tolerance of 60. A value of 200 would differ by only 55 there and would slip through on the primary colours.

The bounds are chosen for the scales they reach. Within 24 x 24, the 96 x 48 picture fits as 24 x 12, which is exactly 2/8. Within 60 x 60 it fits as 60 x 30, exactly 5/8, a scale that a halving decoder does not have. Within 37 x 37 the width is 37, which 3/8 misses by one pixel at 36, so the plan takes 4/8, a buffer of 48 x 24, and a further scale down is still needed.

The sample points stay well inside the quadrants at all three sizes. At 24 x 12 the first point is (6, 3), which corresponds to (24, 12) in the original, while the quadrant edges lie at x = 48 and y = 24. In the 37-wide picture the first column sampled is 9, again about a quarter of the way across. Chroma subsampling and the final smoothing blur the edges, but they should not reach these points by any amount near 60.

The expected size of the reduced picture comes from `fitWithin` rather than from constants. The 37-wide case has a fitted height of 18.5 before rounding, and the rounding rule belongs to that function, not to this test. The natural size, on the other hand, is written out as 96 and 48, since `load` promises to keep it whatever the bounds are.

The orientation test has a related gap. It checks `naturalWidth` after a whole decode but never `naturalHeight`, and neither after the reduced one. For a stored 96 x 48 picture with orientation 6, the upright size is 48 x 96. A loader that turned the width but left the height at 48 would pass today. With the height checked in both decodes and the width in the reduced one as well, that fault fails with the orientation and byte order in its label.

Files cut short are loaded only without bounds at present. I load the same bytes within 40 x 30 too. Where Qt shows nothing, the reduced load must also fail and give a reason. Where Qt shows a picture, the 160 x 120 file must open at 40 x 30, since 2/8 fits those bounds exactly, and still report 160 x 120 as its natural size.

For those cut files I do not compare reduced pixels. How the boundary between the rows present and the missing ones blends at 2/8 is a matter of filtering, and the exact comparison with Qt at full size already pins which rows are shown. A check on size and success catches a reduced path that treats a truncated file as an error, which is the likely way for the two paths to disagree.

These expectations rest on what the loader's and the plan's headers promise, and the tolerance is one that the orientation test already applies to reduced JPEGs. The one thing I infer is that Qt's writer keeps flat quadrants flat at quality 95 in progressive mode too. That is very likely, because progressive coding changes the order in which coefficients are sent and not their values. The program itself does not change.

@@ -3,7 +3,9 @@
 // short), which is what every JPEG showed before.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImageReader>
+#include <QImageWriter>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -59,6 +61,49 @@
     QImageReader reader(QString::fromStdString(path));
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// The picture as a progressive JPEG.
+std::string progressiveOf(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(95);
+    writer.setProgressiveScanWrite(true);
+    writer.write(image);
+    return bytes.toStdString();
+}
+
+// crafted::quadrants in Adobe's inverted CMYK (255 is no ink), where red, green and blue serve as
+// the first three samples. Some black lies over every quadrant, so that leaving it out shows.
+std::string cmykQuadrants(int w, int h, J_COLOR_SPACE stored) {
+    const QImage image = crafted::quadrants(w, h);
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = image.pixel(x, y);
+            for (const int sample : {qRed(p), qGreen(p), qBlue(p), 160}) {
+                pixels.push_back(static_cast<unsigned char>(sample));
+            }
+        }
+    }
+    return jpeg_pictures::encode(pixels, w, h, 4, JCS_CMYK, stored);
+}
+
+// The middle of each quadrant has the same colour in both pictures, whatever their sizes.
+void expectSameQuadrants(const QImage& shown, const QImage& reference, const std::string& label) {
+    for (const double fx : {0.25, 0.75}) {
+        for (const double fy : {0.25, 0.75}) {
+            const QColor want =
+                reference.pixelColor(int(fx * reference.width()), int(fy * reference.height()));
+            const QColor got = shown.pixelColor(int(fx * shown.width()), int(fy * shown.height()));
+            EXPECT_LE(std::abs(want.red() - got.red()) + std::abs(want.green() - got.green()) +
+                          std::abs(want.blue() - got.blue()),
+                      60)
+                << label << " at " << fx << ", " << fy;
+        }
+    }
 }
 
 TEST(DecodePlan, DecodesAtTheSmallestEighthThatCoversTheFit) {
@@ -117,6 +162,7 @@
 struct LayoutCase {
     const char* name;
     std::string (*bytes)();
+    std::string (*quadrants)();  // four flat colours, 96 x 48, in the same layout
 };
 
 // A failing case by its name, not its bytes.
@@ -140,18 +186,49 @@
     EXPECT_EQ(largestDifference(ours.value().image(), qt), 0);
 }
 
+// Decoded reduced, every layout keeps its colours in their places and its natural size: at 2/8 and
+// 5/8, which fit exactly, and at 4/8 with a little left to reduce after the decode.
+TEST_P(JpegLayouts, KeepTheirColoursWhenReduced) {
+    testing_support::TempTree tree;
+    const std::string path = tree.file("q.jpg", GetParam().quadrants());
+    const QImage qt = qtRead(path);
+    ASSERT_EQ(qt.size(), QSize(96, 48));
+    for (const int side : {24, 60, 37}) {
+        const std::string label = "within " + std::to_string(side);
+
+        const base::Result<system::Picture> reduced =
+            formats::InProcessLoader().load(path, side, side);
+
+        ASSERT_TRUE(reduced.ok()) << label << ": " << reduced.error();
+        EXPECT_EQ(reduced.value().naturalWidth(), 96) << label;
+        EXPECT_EQ(reduced.value().naturalHeight(), 48) << label;
+        const QImage& shown = reduced.value().image();
+        ASSERT_EQ(shown.size(), formats::fitWithin(qt.size(), side, side)) << label;
+        expectSameQuadrants(shown, qt, label);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, JpegLayouts,
-    testing::Values(LayoutCase{"colour", [] { return crafted::encodedPicture(67, 45, "JPG"); }},
-                    LayoutCase{"grey",
-                               [] {
-                                   return crafted::encoded(
-                                       photoLike(67, 45).convertToFormat(QImage::Format_Grayscale8),
-                                       "JPG");
-                               }},
-                    LayoutCase{"progressive", [] { return crafted::progressiveJpeg(67, 45); }},
-                    LayoutCase{"cmyk", [] { return jpeg_pictures::cmyk(67, 45, JCS_CMYK); }},
-                    LayoutCase{"ycck", [] { return jpeg_pictures::cmyk(67, 45, JCS_YCCK); }}),
+    testing::Values(
+        LayoutCase{"colour", [] { return crafted::encodedPicture(67, 45, "JPG"); },
+                   [] { return crafted::encoded(crafted::quadrants(96, 48), "JPG", 95); }},
+        LayoutCase{"grey",
+                   [] {
+                       return crafted::encoded(
+                           photoLike(67, 45).convertToFormat(QImage::Format_Grayscale8), "JPG");
+                   },
+                   [] {
+                       return crafted::encoded(
+                           crafted::quadrants(96, 48).convertToFormat(QImage::Format_Grayscale8),
+                           "JPG", 95);
+                   }},
+        LayoutCase{"progressive", [] { return crafted::progressiveJpeg(67, 45); },
+                   [] { return progressiveOf(crafted::quadrants(96, 48)); }},
+        LayoutCase{"cmyk", [] { return jpeg_pictures::cmyk(67, 45, JCS_CMYK); },
+                   [] { return cmykQuadrants(96, 48, JCS_CMYK); }},
+        LayoutCase{"ycck", [] { return jpeg_pictures::cmyk(67, 45, JCS_YCCK); },
+                   [] { return cmykQuadrants(96, 48, JCS_YCCK); }}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // Two components, which no colour layout names: Qt's reader shows nothing of it either, so no
@@ -185,24 +262,16 @@
             ASSERT_TRUE(whole.ok()) << label << ": " << whole.error();
             EXPECT_EQ(largestDifference(whole.value().image(), qt), 0) << label;
             EXPECT_EQ(whole.value().naturalWidth(), qt.width()) << label;
+            EXPECT_EQ(whole.value().naturalHeight(), qt.height()) << label;
 
             const base::Result<system::Picture> reduced =
                 formats::InProcessLoader().load(path, 24, 24);
             ASSERT_TRUE(reduced.ok()) << label << ": " << reduced.error();
             const QImage small = reduced.value().image();
             ASSERT_EQ(small.size(), formats::fitWithin(qt.size(), 24, 24)) << label;
-            for (const double fx : {0.25, 0.75}) {
-                for (const double fy : {0.25, 0.75}) {
-                    const QColor want = qt.pixelColor(int(fx * qt.width()), int(fy * qt.height()));
-                    const QColor got =
-                        small.pixelColor(int(fx * small.width()), int(fy * small.height()));
-                    EXPECT_LE(std::abs(want.red() - got.red()) +
-                                  std::abs(want.green() - got.green()) +
-                                  std::abs(want.blue() - got.blue()),
-                              60)
-                        << label << " at " << fx << ", " << fy;
-                }
-            }
+            EXPECT_EQ(reduced.value().naturalWidth(), qt.width()) << label;
+            EXPECT_EQ(reduced.value().naturalHeight(), qt.height()) << label;
+            expectSameQuadrants(small, qt, label);
         }
     }
 }
@@ -221,12 +290,22 @@
 
             const base::Result<system::Picture> ours = formats::InProcessLoader().load(path);
 
+            // Reduced, the same files open and the same files are refused.
+            const base::Result<system::Picture> reduced =
+                formats::InProcessLoader().load(path, 40, 30);
+
             if (qt.isNull()) {
                 EXPECT_FALSE(ours.ok()) << bytes << " bytes";
                 EXPECT_FALSE(ours.error().empty());
+                EXPECT_FALSE(reduced.ok()) << bytes << " bytes, reduced";
+                EXPECT_FALSE(reduced.error().empty());
             } else {
                 ASSERT_TRUE(ours.ok()) << bytes << " bytes: " << ours.error();
                 EXPECT_EQ(largestDifference(ours.value().image(), qt), 0) << bytes << " bytes";
+                ASSERT_TRUE(reduced.ok()) << bytes << " bytes, reduced: " << reduced.error();
+                EXPECT_EQ(reduced.value().image().size(), QSize(40, 30)) << bytes << " bytes";
+                EXPECT_EQ(reduced.value().naturalWidth(), 160) << bytes << " bytes";
+                EXPECT_EQ(reduced.value().naturalHeight(), 120) << bytes << " bytes";
             }
         }
     }
